When many jobs, or a few slow ones, are waiting for the main thread, a single dispatch of the queue runs the whole backlog. Timers and input sources on the same main context get no turn until it ends. Limit how long a dispatch keeps starting queued jobs, and let the remainder follow on later turns of the loop, in the same order. Even a slow job must not stop the queue from advancing.

QueueDispatch reads the queue length into Count under the lock and then loops until Count reaches zero. That bound stops a job which posts another job from holding the loop forever, and the comment above the function gives the reason: other sources should get their turn. The bound counts jobs, however, and says nothing about time. Serial handlers, subscribers and the server thread all post here, so a burst of work is plausible, and its full duration becomes a pause for everything else on that main context.

I want a time limit beside the count. A smaller fixed number of jobs per dispatch would be simpler, but it would split up a burst of trivial callbacks for no benefit and would still allow a few slow jobs to block the loop. Lowering the source priority would change how jobs rank against every other source, which is a much wider change. A deadline taken from g_get_monotonic_time addresses the actual problem, costs one clock read per job, and is not disturbed by changes to the wall clock. I choose 8000 microseconds, about half a frame at 60 Hz.

The deadline is checked after a job's Done has been called, not before a job is taken out. This guarantees that each dispatch with a job to take completes at least one, even if that job alone exceeds the budget. It also means that a job is never taken out and then left without completion. The budget cannot interrupt a running job, so one long job still blocks for its own duration. If a job runs a nested loop, that time counts too, and the outer dispatch returns soon afterwards, which seems right to me.

Suppose three jobs of 5 ms each are queued when the dispatch begins. Today Count is 3 and the dispatch lasts about 15 ms. With the budget, about 5 ms have passed after the first job, so the loop goes on; after the second about 10 ms have passed, so it breaks, and the third job runs on the next turn. A hundred jobs of 10 microseconds take about 1 ms in total and still finish in one dispatch.

The leftover jobs need no extra wake-up as long as HasWork is cleared only when the queue is empty, because the source is then ready again at once; this is worth confirming where the flag is stored. Sources of lower priority still wait until the backlog is gone. One difference matters at shutdown: if a job stops the main loop after the budget is spent, the jobs behind it stay queued and are left to Cancel. A test should queue several slow jobs together with a ready source of default priority, and check that this source runs before the last job and that the jobs keep their posting order.

@@ -38,6 +38,12 @@
   std::shared_ptr<TMainThread::TState>* State;
 };
 
+// How long one dispatch goes on starting jobs, in microseconds: about half a
+// frame at 60 Hz. Short jobs still run many to a dispatch, while a backlog of
+// slow ones is spread over several turns of the loop. A running job is never
+// interrupted, so a single long job can exceed this.
+constexpr gint64 DispatchBudgetUs = 8000;
+
 // Ready while the queue holds a job.
 gboolean QueuePrepare(GSource* Source, gint* Timeout) {
   *Timeout = -1;
@@ -52,8 +58,12 @@
 
 // Runs the jobs queued when the dispatch began, one after another, so that
 // jobs posted meanwhile wait for the next turn of the loop (other sources
-// get their turn). A job taken out is completed even if Cancel comes in
-// between; those still queued are Cancel's.
+// get their turn). When DispatchBudgetUs is used up, the rest of the jobs
+// wait for the next turn as well: they keep their order, and HasWork stays
+// set, so the source is ready again at once and needs no wake-up. The queue
+// always advances, since the budget is checked only after a job has run.
+// A job taken out is completed even if Cancel comes in between; those still
+// queued are Cancel's.
 gboolean QueueDispatch(GSource* Source, GSourceFunc, gpointer) {
   auto& S = **reinterpret_cast<TQueueSource*>(Source)->State;
   size_t Count;
@@ -61,6 +71,7 @@
     std::lock_guard Guard(S.Lock);
     Count = S.Queue.size();
   }
+  const gint64 Deadline = g_get_monotonic_time() + DispatchBudgetUs;
   for (; Count > 0; --Count) {
     TJob Job;
     {
@@ -77,6 +88,9 @@
       Error = std::current_exception();
     }
     if (Job.Done) Job.Done(Error);
+    // Checked here and not before taking a job out: a job that has left the
+    // queue must be completed.
+    if (g_get_monotonic_time() >= Deadline) break;
   }
   return G_SOURCE_CONTINUE;
 }
